Row and column projections of a 1-bit bitmap wrap around once a count passes 65535, so a solid black line of 65536 pixels reads as empty. Such counts should stay at 65535, so that layout analysis of very large images never mistakes dense ink for white space.

Projection entries are `unsigned short`, while bitmap coordinates are plain `int`. In the row projection, the result of `RowCount` is an `unsigned`, and a `static_cast<unsigned short>` cuts it down to its low 16 bits. The column projection increments `px[b * 8 + bit]` directly, so an entry at 65535 goes back to 0 on the next black pixel. Neither place notices that the count no longer fits.

The wrapped value is worse than an imprecise one, because it can look like the opposite of the truth. A row with 65536 black pixels gives 0 today, and one with 70000 gives 4464. With saturation both give 65535. A row with 1200 black pixels gives 1200 before and after. A column with 65536 black pixels likewise ends at 0 now and will stay at 65535, because the increment is skipped once the entry reaches the limit.

Widening the entries would keep exact counts, but the layout code passes buffers of `uint16_t`, so that would change the interface for its callers. Saturation keeps the buffers as they are and changes a result only where the present one is wrong. The meaning of 65535 does shift slightly: it now stands for that count or anything above it. I put the limit in one constant, `kProjMax`, which both projections use, so they cannot drift apart. The row side clamps the finished count, whereas the column side has to check before each increment, since it accumulates directly in the caller's array. That costs one comparison per black pixel, which I accept for the simpler code.

A test should pin down the boundary on both axes: a solid row of 65535 pixels and one of 65536 should both read 65535, and the same should hold for a one-pixel-wide column of those heights. A small bitmap should still give its exact counts. The combined `proj` probably needs only a light check, as it should go through the same two functions.

@@ -59,6 +59,12 @@
   return n;
 }
 
+// The largest count a 16-bit projection entry can hold. Larger counts stay at this value instead of
+// wrapping, so a solid black line of 65536 pixels reads 65535 and not 0.
+constexpr unsigned kProjMax = UINT16_MAX;
+
+inline unsigned short ProjValue(unsigned n) { return static_cast<unsigned short>(std::min(n, kProjMax)); }
+
 // The rectangle uses inclusive coordinates, so right and bottom are the last valid column and row.
 ARECT2 Whole(CABitmap const& bmp) { return ARECT2{0, 0, bmp.m_width - 1, bmp.m_height - 1}; }
 
@@ -113,7 +119,8 @@
   Span s(r);
   // py is indexed by absolute row, so it needs bottom + 1 entries. Rows outside the clip are left
   // untouched, and nothing is written when there is no overlap.
-  for (int y = r.top; y <= r.bottom; ++y) py[y] = static_cast<unsigned short>(RowCount(Row(*this, y), s));
+  // A row with more than kProjMax black pixels is stored as kProjMax.
+  for (int y = r.top; y <= r.bottom; ++y) py[y] = ProjValue(RowCount(Row(*this, y), s));
 }
 
 void CABitmap::proj_y(unsigned short* py) const { proj_y(py, Whole(*this)); }
@@ -130,9 +137,10 @@
       unsigned v = s.Byte(row, b);
       while (v) {
         // This takes the leftmost set bit, counts it, then clears it; for v 0x41, px[b*8+1] and
-        // px[b*8+7] are each incremented.
+        // px[b*8+7] are each incremented, unless the entry has already reached kProjMax.
         int bit = __builtin_clz(v << 24);
-        ++px[b * 8 + bit];
+        unsigned short& count = px[b * 8 + bit];
+        if (count < kProjMax) ++count;
         v &= ~(0x80u >> bit);
       }
     }
